The change-tracking tests compare pixels only when the card says the picture is unchanged. If a case expects a change, its action could alter nothing on screen and the test would still pass. A reported change should be checked against the picture too. Cases where the report is known to be needless should say so, including a character that is overwritten and then put back. The picture taken after the action should also have a stamp that holds. For blinking text, the turned phase should look different, and the first stamp should hold again once the phase comes round.

The parameterised test takes a stamp, runs the action and compares the card's answer with `changed`. It scans out a second time only when `PictureUnchanged(stamp)` is true, and then requires equal pixels. When the card reports a change, the test ends there. The existing comment justifies this by cost: a needless report costs a scan-out, while a missed one leaves a stale picture on show. That is a good reason for the card to be generous, but it leaves the test unable to tell a real change from an action that did nothing visible.

`BiosVideoCall` shows the problem. Its action calls interrupt 10h with AX = 0F00h, the card reports a change, and `changed` is true, so the case passes. `CursorPhase` passes in exactly the same way after 8 frames, although there the picture is meant to differ. Nothing in the results separates the two, and only the comment above `ChangeCase` says that some expected changes may look the same.

I want that distinction in the case data. A trailing `same_picture` member with a default of false does it: the existing four-value initialisers still compile, and a case that leaves the member out claims that its change can be seen. The alternative is to mark the cases whose pixels must differ, but then a new case that forgets the mark is silently unchecked. Marking the needless reports is the stricter default and takes fewer marks. The struct comment has to explain the new rule, because it currently allows such cases without any mark.

In the test body I read the card's answer once into `unchanged`, then always scan out into `again` with a second stamp. This is what a host does after a report of change, so the second stamp must hold immediately, just as the first one had to. If `unchanged` is true, the existing equality check on the pixels stays. If it is false, whether the two pixel vectors are equal must match `same_picture`. For `BiosVideoCall` the vectors are equal and the member is true. For `CursorPhase` they differ and the member is false. If the cursor's action stopped affecting the display while a change was still reported, the comparison would now fail.

`PortTheCardDoesNotTrack` needs the mark as well. It writes 1 to `VgaPort::kEnable`, which the machine counts as a possible change because the card does not track that port. Writing 1 there probably just leaves the card enabled, so the picture should stay as it is. The other cases that expect a change rely on the default, so each of their actions has to alter at least one pixel. From what their actions do I expect that to hold, but it still has to be checked by running the suite.

There is one more kind of needless report worth pinning down. The card keeps a count of changes and does not compare pictures. Suppose the stamp holds count n with 'A' in the first cell. Writing 'B' and then 'A' changes a stored byte twice, so the count moves past n and the stamp no longer holds, yet the pixels are the same as before. A case with those two writes and both flags true records that this is intended behaviour, so nobody later mistakes it for a bug.

The blinking test has the same gap. It runs to the last frame of the phase, steps one more frame and expects the stamp to fail, but it never looks at the new picture. A scan-out at that point must differ from `frame`, because one phase draws the letter and the other leaves it out.

The phase is a boolean in the stamp, not a count, so it also has to come back. The single frame brings the count to a multiple of 16, and 16 more frames bring it to the next one, which turns the phase again. The original stamp must then hold, and a fresh scan-out must equal `frame`. This stops the phase being treated as a change that can never be undone, which would cost a host a scan-out when it already has the right picture. It uses only `Frames`, `ScanOut` and `PictureUnchanged`, so no other helper is needed.

@@ -13,14 +13,15 @@
 namespace pc {
 namespace {
 
-// One step taken after a stamp, and whether the card must then report a change. The flag is about
-// the report, not the pixels: a case may expect true though the picture looks the same, as with a
-// BIOS call that merely asks for the mode.
+// One step taken after a stamp, and whether the card must then report a change. A report may be
+// needless, as with a BIOS call that merely asks for the mode: such a case sets `same_picture`.
+// Without it, a reported change must show in the pixels.
 struct ChangeCase {
     const char* name;
     std::function<void(Machine&)> setup;   // before the picture is taken
     std::function<void(Machine&)> action;  // after it
     bool changed;
+    bool same_picture = false;  // a change is reported, yet the pixels stay as they were
 };
 
 void Bios(Machine& m, uint16_t ax, uint16_t bx = 0, uint16_t cx = 0) {
@@ -83,13 +84,19 @@
     // apart.
     ASSERT_TRUE(m.vga().PictureUnchanged(stamp));
     GetParam().action(m);
-    EXPECT_EQ(!m.vga().PictureUnchanged(stamp), GetParam().changed);
-    // Whatever it says, "unchanged" must hold: the picture is the one already shown.
-    if (m.vga().PictureUnchanged(stamp)) {
-        // Checked in this direction alone: a needless report of change costs a scan-out, a missed
-        // one leaves a stale picture on show.
-        m.vga().ScanOut(again);
+    const bool unchanged = m.vga().PictureUnchanged(stamp);
+    EXPECT_EQ(!unchanged, GetParam().changed);
+    // As a host goes on after a change: a new picture, whose own stamp must hold in its turn.
+    PictureStamp fresh;
+    m.vga().ScanOut(again, &fresh);
+    EXPECT_TRUE(m.vga().PictureUnchanged(fresh));
+    if (unchanged) {
+        // Whatever the case expects, "unchanged" must hold: a missed change leaves a stale
+        // picture on show.
         EXPECT_EQ(again.pixels, shown.pixels);
+    } else {
+        // A needless report only costs a scan-out, but the case has to say that it is one.
+        EXPECT_EQ(again.pixels == shown.pixels, GetParam().same_picture);
     }
 }
 
@@ -146,8 +153,16 @@
                    },
                    true},
         ChangeCase{"PortTheCardDoesNotTrack", HideCursor,
-                   [](Machine& m) { m.Out(VgaPort::kEnable, 1); }, true},
-        ChangeCase{"BiosVideoCall", HideCursor, [](Machine& m) { Bios(m, 0x0F00); }, true},
+                   [](Machine& m) { m.Out(VgaPort::kEnable, 1); }, true, true},
+        ChangeCase{"BiosVideoCall", HideCursor, [](Machine& m) { Bios(m, 0x0F00); }, true, true},
+        ChangeCase{"CharacterChangedAndPutBack", HideCursor,
+                   [](Machine& m) {
+                       // The card counts changes and does not compare pictures: two that cancel
+                       // out are still two.
+                       m.Write8(0xB8000, 'B');
+                       m.Write8(0xB8000, 'A');
+                   },
+                   true, true},
         ChangeCase{"BlinkPhaseWithNothingBlinking", HideCursor, [](Machine& m) { Frames(m, 16); },
                    false},
         ChangeCase{"CursorPhase", Nothing, [](Machine& m) { Frames(m, 8); }, true},
@@ -194,6 +209,15 @@
     EXPECT_TRUE(m.vga().PictureUnchanged(stamp));
     Frames(m, 1);
     EXPECT_FALSE(m.vga().PictureUnchanged(stamp));
+    // One phase draws the letter, the other leaves it out.
+    Frame later;
+    m.vga().ScanOut(later);
+    EXPECT_NE(later.pixels, frame.pixels);
+    // The next multiple of 16 turns the phase back, and the first picture is right again.
+    Frames(m, 16);
+    EXPECT_TRUE(m.vga().PictureUnchanged(stamp));
+    m.vga().ScanOut(later);
+    EXPECT_EQ(later.pixels, frame.pixels);
 }
 
 }  // namespace
